The schematic tests leave several edge cases of position strings and their grids unchecked. A field of exactly five characters, an empty field at just one end of a string, a column that no component uses, a sub-cell that is left and entered again, and a second tiling after a component has moved could all break unnoticed. Please cover these cases for splitting, grid descent and tiling, including the messages on standard error where an empty field is reported. Existing checks must stay as strict as they are, and the simulator itself must not change.

The position string is the only input that decides where a component lands on the schematic, and people type it by hand. The tests around it accept a clean string such as "ff.aa-ab.1z", an empty one, and ".aa..ab.", which is wrong in three places at once. What is missing is the ground in between: strings with a single fault, strings exactly at a limit, and grids whose labels do not form a tidy sequence. I want those pinned down without touching the simulator.

The weakness of ".aa..ab." is that it checks a total. If the leading empty field were reported twice and the trailing one not at all, the total would come out the same and the fields would still be "aa" and "ab". Splitting ".aa", "aa." and "aa..ab" separately removes that cover. Each must give its non-empty fields and exactly one "Length zero field in schematic cell designation" message carrying the string as it was given.

For ".aa" the present lines ask nothing. The new ones require the one field "aa" and one message ending in ".aa". I also split "aa-ab", a string without any dot, because it exercises the end of the text as the only field boundary. It must yield one field and leave standard error empty.

The breakCell checks cover a range in one column with "da-ea", a single cell with "1z", a different separator with "ab+cd" and a range that is cut off with "ab-". I add "aa-bb", where both the row and the column change, so "abab" comes out as rows a and b, then columns a and b. I also add "abcde", where the separator is itself a letter. Since any separator is accepted, the third character is skipped and the result is "adbe", which is how a long field that has been cut to five characters reads.

The header documents firstCell as copying at most five characters and the terminator, and the buffer in the test is six characters long. The checks there use "aa-ab.cd" and the overlong "abcdefgh", which has no dot at all. I add "abcde.fg" with the same dot position as "aa-ab.cd" but no separator in the field: the limit and the dot meet, and both must agree on "abcde". "abcdefg.aa" then puts the dot beyond the cut.

The order of the firstCell calls matters too. After a five-character result I copy "aa.abcde" into the same buffer and expect "aa". A missing terminator would leave the tail of the previous text behind it, and EXPECT_STREQ would show that. A fresh buffer for each call would hide the same mistake, so reusing f is deliberate.

The descent test enters "da-ea.ac" and "fa", then follows "fa.zz" and expects the third row. It never follows the path that does exist. I need several lookups from the whole world square, and schematicSubSpace narrows x, y, w and h in place, so repeating the four variables would invite a lookup that starts from the previous answer. A small helper, spaceOf, starts each lookup afresh and returns the four numbers. The existing expectation for "fa.zz" keeps its exact values.

With that helper, "da-ea" must give the upper two thirds, 11184810 high, and "da-ea.ac" must give the same rectangle, because the only cell of a grid fills it even though its column label is c. This separates two ideas that are easy to confuse: a label is a position relative to the labels in use, not an absolute column number.

The tree also needs a case in which a sub-cell is left and entered again. SchematicCell keeps last_found, documented as the place where the next search starts. A search that only looked forward from there would miss an earlier sub-cell and probably add a duplicate. I enter "ab" and "aa" blocks alternately and expect two sub-cells, named "ab" and "aa" in order of first use. The rectangle of "ab.ab" begins at 12582910, which is 8388607 plus the truncated half 4194303.

For whole circuits I add the same alternation through tile, and a gap. With components at "aa" and "ac", nothing in the present tests tells a grid that spans its labels from one that counts only the columns in use. The latter would give two tiles 8388607 wide. The new lines require both tiles to be 5592405 wide and the second to start at 11184810, so that the empty column keeps its third. The header's minimum and maximum labels point to this span as the intended meaning.

A block of two rows and two columns, "aa-bb", is placed between "bc" and "ac" in registration order. That makes the grid grow in both directions after the first component and checks the width and height of a block together: 11184810 by 16777215. I also tile "cd", "da-ea" and "1z" each alone, where the tile must be the whole world whatever the labels are.

Odd positions need a tiling case as well, since a string that splits correctly could still be placed wrongly. ".aa" and "ab." beside a clean "ac" must fill three equal columns, with one message for each of the two faulty strings, in registration order. The counterpart is "aa-bb.ab-ac", whose fields both have exactly five characters: it must tile with nothing on standard error, so the complaint about longer fields cannot start one character too early.

The last gap is repeated tiling. PhaseFive::tile is documented as tiling afresh into a tree that the next tiling releases, so a moved component must not leave its old column behind. I tile "aa" and "ab", move the second component to "aa", and then to "ac". The expected tiles go from two columns to two stacked halves and then to two thirds with a gap. A stale grid would keep column b and show up in the second step.

I choose the numbers with care because the tiling probably works in single precision. Halves, quarters and thirds of 16777215 either divide exactly or truncate the same way whichever order the multiplication and division take, so the expectations do not hang on a rounding accident. I leave out a range written backwards and a string of dots alone, since the header does not say what they should give and a test would only freeze a guess. The tiling cases run in inChild because the phase pointers are shared by every test on the thread, while the tree cases need only a SchematicCell of their own.

@@ -26,6 +26,15 @@
   std::string err;
   EXPECT_EQ(fieldsOf("ff.aa-ab.1z", err), (std::vector<std::string>{"ff", "aa-ab", "1z"}));
   EXPECT_EQ(err, "");
+  EXPECT_EQ(fieldsOf("aa-ab", err), std::vector<std::string>{"aa-ab"});
+  EXPECT_EQ(err, "");
+  // One empty field, at either end or between two others: dropped, and reported once.
+  EXPECT_EQ(fieldsOf(".aa", err), std::vector<std::string>{"aa"});
+  EXPECT_EQ(err, "Length zero field in schematic cell designation: .aa\n");
+  EXPECT_EQ(fieldsOf("aa.", err), std::vector<std::string>{"aa"});
+  EXPECT_EQ(err, "Length zero field in schematic cell designation: aa.\n");
+  EXPECT_EQ(fieldsOf("aa..ab", err), (std::vector<std::string>{"aa", "ab"}));
+  EXPECT_EQ(err, "Length zero field in schematic cell designation: aa..ab\n");
   EXPECT_EQ(fieldsOf("", err), std::vector<std::string>{});
   EXPECT_EQ(err, "Screen_cell string has zero length.\n");
   EXPECT_EQ(fieldsOf(".aa..ab.", err), (std::vector<std::string>{"aa", "ab"}));
@@ -40,6 +49,10 @@
   EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "11zz");
   breakCell("ab+cd", r, c);  // any separator
   EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "acbd");
+  breakCell("aa-bb", r, c);  // a block of several rows and columns
+  EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "abab");
+  breakCell("abcde", r, c);  // even a letter separates
+  EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "adbe");
   breakCell("ab-", r, c);  // a cut-off range reads nothing past its end
   EXPECT_EQ(std::string(r, 2) + std::string(c, 2), "aabb");
 
@@ -48,6 +61,19 @@
   EXPECT_STREQ(f, "aa-ab");
   firstCell("abcdefgh", f);
   EXPECT_STREQ(f, "abcde");
+  firstCell("abcde.fg", f);  // just fits
+  EXPECT_STREQ(f, "abcde");
+  firstCell("abcdefg.aa", f);  // cut before its dot
+  EXPECT_STREQ(f, "abcde");
+  firstCell("aa.abcde", f);  // nothing is left of the longer field copied before
+  EXPECT_STREQ(f, "aa");
+}
+
+// The rectangle (x, y, w, h) of a position string in the world, by the grids entered below root.
+std::vector<int> spaceOf(SchematicCell& root, const char* s) {
+  int x = 0, y = 0, w = worldSize, h = worldSize;
+  schematicSubSpace(&root, s, x, y, w, h);
+  return {x, y, w, h};
 }
 
 TEST(DisplaySchematic, DescentStopsAtAMissingSubCell) {
@@ -56,9 +82,23 @@
   enterSchematicCell(&root, "fa");
   ASSERT_EQ(root.nr_of_subspaces, 1);
   EXPECT_STREQ(root.ptr[0].name, "da-ea");
-  int x = 0, y = 0, w = worldSize, h = worldSize;
-  schematicSubSpace(&root, "fa.zz", x, y, w, h);  // rows d..f: the third one
-  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 11184810, worldSize, 5592405}));
+  // Rows d..f: the third one.
+  EXPECT_EQ(spaceOf(root, "fa.zz"), (std::vector<int>{0, 11184810, worldSize, 5592405}));
+  // The block of the first two, and its only cell, which fills it.
+  EXPECT_EQ(spaceOf(root, "da-ea"), (std::vector<int>{0, 0, worldSize, 11184810}));
+  EXPECT_EQ(spaceOf(root, "da-ea.ac"), (std::vector<int>{0, 0, worldSize, 11184810}));
+}
+
+TEST(DisplaySchematic, SubCellsLeftAndEnteredAgainAreFound) {
+  SchematicCell root;
+  for (const char* s : {"ab.aa", "aa.aa", "ab.ab", "aa.ba", "ab.aa"}) enterSchematicCell(&root, s);
+  ASSERT_EQ(root.nr_of_subspaces, 2);
+  EXPECT_STREQ(root.ptr[0].name, "ab");  // in order of first use
+  EXPECT_STREQ(root.ptr[1].name, "aa");
+  // Two columns in ab, two rows in aa.
+  EXPECT_EQ(spaceOf(root, "ab.ab"), (std::vector<int>{12582910, 0, 4194303, worldSize}));
+  EXPECT_EQ(spaceOf(root, "aa.ba"), (std::vector<int>{0, 8388607, 8388607, 8388607}));
+  EXPECT_EQ(spaceOf(root, "ab.aa"), (std::vector<int>{8388607, 0, 4194303, worldSize}));
 }
 
 TEST(DisplaySchematic, TilingEdgeCases) {
@@ -91,6 +131,41 @@
     makeCircuit(parts);
     tile();
     EXPECT_EQ(phaseTwo->record[8].tile.x, 12201611);  // exact: 12201610
+  });
+}
+
+TEST(DisplaySchematic, TilingSpansTheLabelsInUse) {
+  // One position alone fills the world, whatever its labels.
+  for (const char* position : {"cd", "da-ea", "1z"}) {
+    inChild([position] {
+      makeCircuit({{.position = position}});
+      tile();
+      EXPECT_EQ(tileOf(0), "0 0 16777215 16777215") << position;
+    });
+  }
+  inChild([] {
+    // Nobody is in column b, which keeps its third all the same.
+    makeCircuit({{.position = "aa"}, {.position = "ac"}});
+    tile();
+    EXPECT_EQ(tileOf(0), "0 0 5592405 16777215");
+    EXPECT_EQ(tileOf(1), "11184810 0 5592405 16777215");
+  });
+  inChild([] {
+    // A block of two rows and two columns beside two cells; the grid grows after the first one.
+    makeCircuit({{.position = "bc"}, {.position = "aa-bb"}, {.position = "ac"}});
+    tile();
+    EXPECT_EQ(tileOf(0), "11184810 8388607 5592405 8388607");
+    EXPECT_EQ(tileOf(1), "0 0 11184810 16777215");
+    EXPECT_EQ(tileOf(2), "11184810 0 5592405 8388607");
+  });
+  inChild([] {
+    // Two sub-cells taken in turns.
+    makeCircuit({{.position = "aa.aa"}, {.position = "ab.aa"}, {.position = "aa.ab"}, {.position = "ab.ab"}});
+    tile();
+    EXPECT_EQ(tileOf(0), "0 0 4194303 16777215");
+    EXPECT_EQ(tileOf(1), "8388607 0 4194303 16777215");
+    EXPECT_EQ(tileOf(2), "4194303 0 4194303 16777215");
+    EXPECT_EQ(tileOf(3), "12582910 0 4194303 16777215");
   });
 }
 
@@ -112,6 +187,27 @@
     // Long fields are cut, so both components land in sub-cell "abcde" (rows a..d, column b..e).
     EXPECT_EQ(phaseTwo->record[3].tile.x, 8388607);
     EXPECT_EQ(phaseTwo->record[4].tile.x, 8388607);
+  });
+}
+
+TEST(DisplaySchematic, TilingAtTheLimitsOfAPosition) {
+  inChild([] {
+    // An empty field at one end is reported, and the component placed by the other field.
+    makeCircuit({{.position = ".aa"}, {.position = "ab."}, {.position = "ac"}});
+    const std::string err = stderrOf(tile);
+    EXPECT_EQ(err,
+              "Length zero field in schematic cell designation: .aa\n"
+              "Length zero field in schematic cell designation: ab.\n");
+    EXPECT_EQ(tileOf(0), "0 0 5592405 16777215");
+    EXPECT_EQ(tileOf(1), "5592405 0 5592405 16777215");
+    EXPECT_EQ(tileOf(2), "11184810 0 5592405 16777215");
+  });
+  inChild([] {
+    // Fields of exactly five characters are not too long.
+    makeCircuit({{.position = "aa-bb.ab-ac"}, {.position = "ca"}});
+    EXPECT_EQ(stderrOf(tile), "");
+    EXPECT_EQ(tileOf(0), "0 0 16777215 11184810");
+    EXPECT_EQ(tileOf(1), "0 11184810 8388607 5592405");
   });
 }
 
@@ -220,6 +316,24 @@
   });
 }
 
+// A tiling starts from an empty grid: the column a component has left takes no space any more.
+TEST(DisplaySchematic, TilingAgainForgetsTheGridBefore) {
+  inChild([] {
+    makeCircuit({{.position = "aa"}, {.position = "ab"}});
+    phaseFive->tile();
+    EXPECT_EQ(tileOf(0), "0 0 8388607 16777215");
+    EXPECT_EQ(tileOf(1), "8388607 0 8388607 16777215");
+    phaseTwo->record[1].rcpos = "aa";  // stacked below component 0
+    phaseFive->tile();
+    EXPECT_EQ(tileOf(0), "0 0 16777215 8388607");
+    EXPECT_EQ(tileOf(1), "0 8388607 16777215 8388607");
+    phaseTwo->record[1].rcpos = "ac";  // columns a..c
+    phaseFive->tile();
+    EXPECT_EQ(tileOf(0), "0 0 5592405 16777215");
+    EXPECT_EQ(tileOf(1), "11184810 0 5592405 16777215");
+  });
+}
+
 // Without a window or a recorder the start-up draws nothing, so it collects no lead tabs and no
 // super probes; the panes are drawn all the same.
 TEST(DisplaySchematic, StartUpWithoutAnyoneToShowItCollectsNothing) {
